The nearly-silent import test checks the loudest sample only in steps. The same result's decibel figures, for the peak and for the quiet limit, go unchecked, so a wrong scale or sign there would pass unnoticed. Please have the test cover them, including total silence and a half-scale sound.

The test works the peak out again from the uploaded bytes and ends with QCOMPARE(r.peak, loudest). That proves the count of steps. SoundImportResult also offers peakDecibels() and quietPeakDecibels(), which express the peak and the limit in decibels below full scale, and this comparison says nothing about either. A divisor of 127 instead of 128, or a factor of 10 instead of 20, would leave r.peak correct and the test green.

I put the new checks right behind that comparison, because r.peak is confirmed there and can serve as the input for the expected figure. The expected value is 20 * log10(r.peak / 128.0), with full scale at 128 steps as the header states. A separate test that sets the peak by hand would also work, but checking the result of a real import keeps to the way this test already operates, and each data row then contributes a case. The limit is a fixed figure, documented as -30.1, so I compare it with that number and not with a second copy of the formula.

Zero needs its own branch. The header promises -inf for a peak of 0, and subtracting two infinities gives NaN, so a tolerance check would fail on a correct result. That branch therefore asks for an infinite and negative value. For other peaks a tolerance of 0.01 dB absorbs rounding and is still tight enough to catch the wrong divisor: the full-scale click has a peak of 128 and must give 0 dB, while dividing by 127 would give about 0.07 dB.

I also want a row at half of full scale, because among the 8-bit rows here the click sits at the very top, where a wrong logarithm factor still gives 0 dB. With "u8:64" the peak is 64 and the figure must be about -6.02 dB; a factor of 10 would give about -3.01 dB and fail. The sound counts as heard, since 64 is well above the limit of 4 steps.

@@ -334,6 +334,9 @@
     // One sample of 22050 is enough, as the peak decides and not an average. The distance of 128
     // exists only downwards, from 128 to 0; upwards the range ends at 127.
     QTest::newRow("8-bit 22050 Hz mono, one full-scale click") << "u8:click" << 128 << 128 << false;
+    // Half of full scale is -6.02 dB. The click above is 0 dB whatever factor stands before the
+    // logarithm, so it can't show a wrong one.
+    QTest::newRow("8-bit 22050 Hz mono, half of full scale") << "u8:64" << 64 << 64 << false;
     // Decoded: the level plus the dither's step.
     QTest::newRow("16-bit tone at -40 dBFS") << "tone:-40" << 1 << 3 << true;
     // -20 dBFS is a tenth of full scale, 0.1 * 128 = 12.8 steps, so 12 to 15 leaves room for
@@ -382,6 +385,19 @@
     for (int i = 0; i < r.uploadedSamples; ++i)
         loudest = std::max(loudest, std::abs(image[i] - int(SoundImage::Silence)));
     QCOMPARE(r.peak, loudest);
+
+    // The same peak in decibels below full scale, which is 128 steps. Silence gives -inf, and a
+    // difference of two infinities is NaN, so it is checked on its own.
+    const double decibels = r.peakDecibels();
+    if (loudest == 0) {
+        QVERIFY2(std::isinf(decibels) && decibels < 0, qPrintable(QString::number(decibels)));
+    } else {
+        const double expected = 20 * std::log10(loudest / 128.0);
+        QVERIFY2(std::fabs(decibels - expected) < 0.01, qPrintable(QString::number(decibels)));
+    }
+    // The limit of 4 steps: 20 * log10(4 / 128) is -30.103.
+    const double quietLimit = SoundImportResult::quietPeakDecibels();
+    QVERIFY2(std::fabs(quietLimit + 30.1) < 0.01, qPrintable(QString::number(quietLimit)));
 }
 
 void TestSoundImport::fullScaleNeverWraps_data()
